The binding table also accepts const handlers, which take their control as a const reference, but the binding tests use only non-const handlers. A mistake in how const handlers are bound would go unnoticed here. The tests should show that such handlers receive their control and the event's arguments, and that their answer comes back to the caller. A const handler that does not fit should stop the build with the usual message. That should include a handler for a check box bound to a push button, where both classes have an event of the same name and type.

The handlers around this place in BoundWindow, Button_Action, Field_TextChange and Label_MouseDown, are all non-const members taking a non-const control reference. EventHandler in EventBinding.h has two constructors, one for that form and one for const members taking a const control. The second is a separate template with its own lambda, so a mistake there would leave tests built on these handlers green. A window whose handler only reads state is a natural user of that form, so I want it pinned next to the other one.

The rejected rows have a related weakness. The case called "control of another class" puts Button_Action on Field's Action event. The class is wrong, but TextField declares no Action at all, only LostFocus and TextChange, so the row would probably be refused even if nobody compared the classes. A sharper case needs a control that does have the event, with the same type, while the handler expects a different class. PushButton and CheckBox fit, because both declare Action as std::function<void()>.

I therefore add two const handlers to BoundWindow. Check_Action takes a const CheckBox and logs its name. Label_ClaimsClick takes a const Label and two integers, logs x and returns x < 40. Together they cover an event without arguments or result and one with both. TestWindow::Note is not a const member, so these handlers cannot call it. They write to Log() directly with the same "W: " prefix, which is simpler than changing shared test support for two lines.

The returned value has to depend on the argument. Label_MouseDown always returns true, which cannot tell a forwarded answer from a constant one. With Label_ClaimsClick, MouseDown(12, 0) gives true because 12 is below 40, and MouseDown(50, 0) gives false. The log must then read "W: Label MouseDown 12" followed by "W: Label MouseDown 50", which shows that x arrives unchanged and that the control passed in is the label.

The new test needs a check box. I could put it in the fixture's list, but TestWindow logs a Bind entry for each declared control, so the exact log of the existing success test would change for a control it does not use. Appending the check box to Script().controls inside the new test keeps that expectation as it is. I clear the log after SharedInstance returns, because the build order is not the subject here. What remains is the check box's Action and the two mouse entries. SetValue(true) is enough to raise Action, since Controls.h says that it runs when the value changes, also when the program sets it, and the declaration leaves checked at false.

For the failures I use the same two handlers in the existing cases array, so each row gets the full set of checks in that loop. Binding Check_Action to Button.Action must give "event binding Button.Action: the control has no such event". The binder first casts the control to the handler's class, that cast fails for a push button, and the bind function returns false, just as it does for the existing Field.Action row. Today no row in that array combines a matching name and type with a wrong class.

The second row binds Label_ClaimsClick to Label.MouseUp. The control's class is right, but MouseUp returns void while the handler returns bool, so the slot types differ and the message is "event binding Label.MouseUp: the control has no such event". This mirrors the existing row for Label_MouseDown, and it shows that the const form does not quietly accept a handler whose result would be thrown away.

The comment above the array lists what the cases cover, so it has to mention the new ones. I considered checking the running window inside a const handler as well, through RunningHandler::WindowOf, but both constructors hand over to the same Binder, so that is a different question from the one here. Nothing in the framework changes: the expectations follow from the declared behaviour of the controls and from the binder as it stands.

@@ -27,6 +27,16 @@
   // was given.
   void Button_Action(fw::PushButton& me) { Note(me.Name() + QStringLiteral(" Action")); }
   void Field_TextChange(fw::TextField& me) { Note(me.Name() + QStringLiteral(" TextChange")); }
+  // Const handlers, which take their control as const too. `Note` is not const, so they write to
+  // the log themselves, with the same prefix.
+  void Check_Action(const fw::CheckBox& me) const {
+    Log() << QStringLiteral("W: ") + me.Name() + QStringLiteral(" Action");
+  }
+  // The answer depends on x, so a test can tell that it is the handler's own.
+  bool Label_ClaimsClick(const fw::Label& me, fw::Integer x, fw::Integer) const {
+    Log() << QStringLiteral("W: ") + me.Name() + QStringLiteral(" MouseDown ") + QString::number(x);
+    return x < 40;
+  }
   // The `true` returned here is what `MouseDown(7, 0)` hands back to the test. The second
   // coordinate is left unnamed because only x goes into the log.
   bool Label_MouseDown(fw::Label& me, fw::Integer x, fw::Integer) {
@@ -80,6 +90,25 @@
                          "W: Field TextChange", "W: Label MouseDown 7"}));
 }
 
+TEST_F(EventBinding, ConstHandlersGetTheirControlAndAnswerTheEvent) {
+  using W = BoundWindow;
+  // Only this test needs a check box, so it is added here and not in the fixture.
+  Script().controls.push_back(
+      {.cls = ControlClass::kCheckBox, .name = "Check", .top = 90, .width = 80, .height = 20});
+  W::Table() = {
+      {"Check", {{"Action", &W::Check_Action}}},
+      {"Label", {{"MouseDown", &W::Label_ClaimsClick}}},
+  };
+  W& w = fw::Window::SharedInstance<W>();
+  // From here on the log holds only what the handlers write.
+  Log().clear();
+  w.Ctl<fw::CheckBox>("Check").SetValue(true);
+  EXPECT_TRUE(w.Ctl<fw::Label>("Label").MouseDown(12, 0));
+  EXPECT_FALSE(w.Ctl<fw::Label>("Label").MouseDown(50, 0));
+  EXPECT_EQ(Entries("W: "), (QStringList{"W: Check Action", "W: Label MouseDown 12",
+                                         "W: Label MouseDown 50"}));
+}
+
 // One mismatched row: a name for the trace, the row itself, and the exact text the thrown
 // exception must carry.
 struct BadRow {
@@ -90,13 +119,19 @@
 
 TEST_F(EventBinding, ARowThatDoesNotFitStopsTheBuildAndNamesTheRow) {
   using W = BoundWindow;
-  // The cases cover a wrong control name, an event the control's class lacks, an event whose
-  // handler has another signature, and a bad second event in an otherwise good row.
+  // The cases cover a wrong control name, an event the control's class lacks, an event the control
+  // has but whose handler expects another class, an event whose handler (const or not) has another
+  // signature, and a bad second event in an otherwise good row.
   const BadRow cases[] = {
       {"misspelt control", fw::EventBinding{"Buton", {{"Action", &W::Button_Action}}},
        "event binding Buton.Action: no control Buton"},
       {"control of another class", fw::EventBinding{"Field", {{"Action", &W::Button_Action}}},
        "event binding Field.Action: the control has no such event"},
+      {"same event of another class", fw::EventBinding{"Button", {{"Action", &W::Check_Action}}},
+       "event binding Button.Action: the control has no such event"},
+      {"const handler of another signature",
+       fw::EventBinding{"Label", {{"MouseUp", &W::Label_ClaimsClick}}},
+       "event binding Label.MouseUp: the control has no such event"},
       {"event the control lacks", fw::EventBinding{"Button", {{"TextChange", &W::Button_Action}}},
        "event binding Button.TextChange: the control has no such event"},
       {"event of another signature", fw::EventBinding{"Label", {{"MouseUp", &W::Label_MouseDown}}},
